When the user answers Save to the question before closing a window or quitting, and a save fails, the window stays as it was. It can still be showing an unchanged tab. Switch it to a document with unsaved changes, also when one was edited during a close's save.

In the close path, the `saveAll` callback closes the window when `ok` is true, `modifiedIn` counts 0 and a native window exists. Otherwise it does nothing. In the quit path, a failed save ends the chain in `saveAllWindows` and nothing else happens there. So a user who chose Save sees the box go away and the window stay, possibly with a clean document in front, and has to search the tabs for the one that held things up.

The workspace model already has what is needed: `current()` gives the active tab of the focused group, and `show` activates a tab and focuses its group. I put the choice of document in one helper next to `modifiedIn`, because both callbacks need it. If the current document is modified, the helper leaves it in front, so a user who kept typing during the save is not moved elsewhere. Otherwise it shows the first modified document in `allDocs()` order. Another message box would be the alternative, but it would need new text, and the save itself probably reports its failure already.

Take a window with a modified `a.txt` and a clean `b.txt` in front, where the save reports false. Today the condition in the close callback is false, and `b.txt` stays in front. With the helper, `a.txt` becomes the active tab and the window stays open. If the save reports true but `a.txt` was edited meanwhile, `modifiedIn` gives 1 and the result is the same. If it reports true and the count is 0, the window closes as it does now. If the save reports false and nothing is modified, the helper finds no document and the window stays unchanged.

The quit callback now needs to know its window, which may close during the save, so it holds a weak reference instead of indexing `wins` again. A successful save still moves on to `from + 1`. The helper changes the tab inside the window but does not raise the window above others. Tests should pin down that a failed save shows the modified document on both paths, and that a modified current document stays in front. It still has to be checked that the view redraws after `show` is called from a save callback.

@@ -32,6 +32,16 @@
     for (const auto& d : w.allDocs())
         n += d->dirty() ? 1 : 0;
     return n;
+}
+
+// Shows a document with unsaved changes, so that the user sees what kept the window open. A
+// modified document that is already current stays in front.
+void showModified(App& w) {
+    const auto at = w.current();
+    if (at && at->dirty()) return;
+    for (const auto& d : w.allDocs()) {
+        if (d->dirty()) return w.show(d);
+    }
 }
 
 }  // namespace
@@ -77,9 +87,13 @@
                               if (!slots_.saveAll) return;
                               slots_.saveAll(*w, [weak](bool ok) {
                                   auto w = weak.lock();
+                                  if (!w) return;
                                   // Counted again because a document may have been edited during
-                                  // the save. The window then stays open with its changes.
-                                  if (ok && w && modifiedIn(*w) == 0 && w->win) w->win->close();
+                                  // the save. The window then stays open on such a document.
+                                  if (!ok || modifiedIn(*w) > 0)
+                                      showModified(*w);
+                                  else if (w->win)
+                                      w->win->close();
                               });
                           } else if (*got == kDontSave) {
                               // The documents are taken out before the close, so that the close
@@ -152,9 +166,13 @@
         if (slots_.quit) slots_.quit();
         return;
     }
-    slots_.saveAll(*t->wins[from], [this, from](bool ok) {
+    auto w = t->wins[from];
+    slots_.saveAll(*w, [this, from, weak = w->weak_from_this()](bool ok) {
         // A failed save ends the chain, and the application keeps running.
-        if (ok) saveAllWindows(from + 1);
+        if (ok)
+            saveAllWindows(from + 1);
+        else if (auto w = weak.lock())
+            showModified(*w);
     });
 }
 
